Simplify how the instant replay takes over the finish screen and gives it back. `follow` spells out the same replacement of camera targets twice, once to aim at the puppet and once to bring the live view back, so the two can drift apart. The rule for which object fades sits in the middle of `hideLiveWorld`, the check for a press is mixed into `update`, and `Play` and `Stop` repeat the optional badge handling. Each of these should be stated once and be readable alone. What the player sees must stay exactly the same.

The replay borrows several things from the live game and returns them when it ends: the camera, the finish screen and the badge. The code that does this is correct, as far as I can tell, but it is written out inline wherever it is needed. Some of it appears twice, and some of it buries a rule inside a longer function. I want to state each rule once and change nothing that a player or a caller can notice.

The camera is the clearest duplication. With a target, `follow` removes all camera targets, adds the puppet's transform and calls `centerOnTargets`. With a null target it removes all camera targets, adds back the saved ones and calls `centerOnTargets` again. That is one operation, replacing the whole target list and snapping to it, applied to two different lists. If someone later changes how the camera settles, for example by giving the removal a duration, it is easy to alter one half and forget the other.

I therefore want one file-local function, `retarget`, that takes the camera and a list of `CameraTarget`. The restoring half passes `savedTargets_` directly. The aiming half builds a single `CameraTarget` whose `target` is the puppet's transform and passes a list of one. The check that a target still exists moves into the shared loop. It matters for the saved targets, because one of them may be destroyed while the replay runs, and it is harmless for a puppet part that has just been drawn.

The aiming half currently relies on the default arguments of `addCameraTarget`, so I have to check that a default `CameraTarget` means the same thing. The call defaults to influences of 1.0 and 1.0, a duration of 0.0 and a zero offset. A default `CameraTarget` has influences of 1.0 and 1.0 and a zero offset, and the shared loop passes 0.0 as the duration. The camera receives the same four values either way.

Take a live view with two saved targets, the first with influences 1.0 and 1.0 and the second with 0.5 and 0.5 and an offset of (2, 0). Today the end of the replay adds both back with those numbers and a duration of 0.0, then centres. With `retarget` the same two calls happen in the same order with the same arguments, followed by the same centring. If the second target has been destroyed in the meantime, both versions skip it and add back only the first.

The order inside `follow` must survive. The targets are copied into `savedTargets_` before anything is removed, because that copy is what brings the live view back. I keep the copy in `follow`, ahead of the call to `retarget`, so the shared function never needs to know about saving. Clearing `savedTargets_` and setting `camera_` to null also stay in `follow`, after the call, since they belong to the replay's state and not to the camera.

The second tangle is the choice of what to fade. `hideLiveWorld` starts with a null `screen`, climbs from the component's own object through its parents, overwrites `screen` at every object that has a `RaceFinishSplash`, and afterwards falls back to its own object if nothing matched. The rule is short, but a reader has to follow a nullable variable through a loop and a second condition to find it. I move it into `finishScreenOf`, which starts from the object it is given and so needs no separate fallback.

An example shows that starting from the object itself is safe. Suppose the replay sits on a button whose parent panel has a `RaceFinishSplash`, and a canvas above the panel has one too. Today `screen` goes from null to the panel and then to the canvas, and the canvas is faded. In the new form it goes from the button to the panel to the canvas, with the same result. If no object in the chain has the component, today's code ends with null and falls back to the button, while the new code simply never leaves the button.

One thing I considered and rejected is `getComponentInParent`, which the engine already offers and which looks like a perfect fit. It returns the first match, self first and then the ancestors, so in the example above it would give the panel and not the canvas. The present loop deliberately keeps climbing. I keep the climb and its comment so that nobody shortens it to the engine call later and changes which screen fades.

Since `finishScreenOf` always returns an object, `screen` can become a reference in `hideLiveWorld`. The `CanvasGroup` lookup and the `addComponent` call then use a dot instead of an arrow. The assignment of `addedGroup_` keeps its place between those two, because it records whether the group was missing before one is added. Moving it after the addition would make it false every time, and the added group would be left behind on the screen.

In `update`, the press check folds every pointer event into a `tapped` flag and then combines that flag with `startedThisFrame_`. I move the scan into `pressedThisFrame`, which returns at the first `down` event. With the events `move`, `down`, `up`, both versions find a press, and with only `move` and `up` neither does. In the new condition `startedThisFrame_` is tested first, so the scan is skipped on the first update after `Play`. That is safe, because reading the events changes nothing.

The badge is the smallest repetition. `Play` and `Stop` each test whether `badge` is set and then call `setActive`, with `true` in one and `false` in the other. One `setBadgeShown` holds the test, so the fact that the badge is optional is recorded in a single place. I leave the hub's ghost call in `Stop` where it is, after the badge. Folding it into the same function would reorder the steps around the puppet in `Play`, and I see no gain that justifies this.

All of these become free functions in an unnamed namespace rather than private members. New members would have to be declared in the class, and none of the functions needs the object's private state: each works on what it is given. `InstantReplay` keeps its interface, `Play` and `Stop` remain callable by name from scene data, and `registerReplayTypes` is untouched. No new include is needed either, because the types involved already arrive through the headers the file uses.

Tests should pin the behaviour at the edges of these rules. After `Stop`, the camera's targets should equal the earlier ones in influence and offset, minus any that were destroyed. With two nested `RaceFinishSplash` objects, the outer one should get the alpha of 0, and with none the component's own object should. A press in the frame where the replay begins must not stop it, while a press in a later frame must. A replay without a badge should still start and stop. All of these should hold before the change as well as after it.

@@ -17,6 +17,53 @@
 #include "game/run/race_finish_splash.hpp"
 
 namespace game::replay {
+
+namespace {
+
+// Whether a pointer went down in this frame's events.
+bool pressedThisFrame(const engine::PointerInput& pointer) {
+    for (const engine::PointerEvent& e : pointer.events()) {
+        if (e.kind == engine::PointerEvent::Kind::down) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The badge is optional: without one the replay plays all the same.
+void setBadgeShown(engine::Ref<engine::GameObject>& badge, bool shown) {
+    if (badge) {
+        badge->setActive(shown);
+    }
+}
+
+// The object to fade as the finish screen: the outermost one with a RaceFinishSplash among `from`
+// and its ancestors, or `from` itself when none has one.
+engine::GameObject& finishScreenOf(engine::GameObject& from) {
+    engine::GameObject* screen = &from;
+    // The climb does not stop at the first match, as getComponentInParent would.
+    for (engine::Transform* t = &from.transform(); t; t = t->parent()) {
+        if (t->gameObject().getComponent<RaceFinishSplash>()) {
+            screen = &t->gameObject();
+        }
+    }
+    return *screen;
+}
+
+// Makes the camera follow exactly `targets`, with their influences and offsets, and places it on
+// them without smoothing.
+void retarget(engine::ProCamera2D& cam, const std::vector<engine::CameraTarget>& targets) {
+    cam.removeAllCameraTargets();
+    for (const engine::CameraTarget& t : targets) {
+        // A saved target may have gone while the replay ran.
+        if (t.target) {
+            cam.addCameraTarget(*t.target, t.influenceH, t.influenceV, 0.0f, t.offset);
+        }
+    }
+    cam.centerOnTargets();
+}
+
+}  // namespace
 
 void InstantReplay::reflect(engine::TypeBuilder& b) {
     b.field("badge", &InstantReplay::badge)
@@ -77,9 +124,7 @@
     puppet_ = std::make_unique<PosePuppet>(engine(), track_, engine::Color{1, 1, 1, 1}, 0);
     puppet_->show(t_);
     follow(puppet_->focus());
-    if (badge) {
-        badge->setActive(true);
-    }
+    setBadgeShown(badge, true);
     // A press still in the event list at the next update must not end the replay that has just
     // begun.
     startedThisFrame_ = true;
@@ -89,11 +134,7 @@
     if (!playing()) {
         return;
     }
-    bool tapped = false;
-    for (const engine::PointerEvent& e : engine().pointer().events()) {
-        tapped |= e.kind == engine::PointerEvent::Kind::down;
-    }
-    if (tapped && !startedThisFrame_) {
+    if (!startedThisFrame_ && pressedThisFrame(engine().pointer())) {
         Stop();
         return;
     }
@@ -116,9 +157,7 @@
     follow(nullptr);
     puppet_.reset();
     restoreLiveWorld();
-    if (badge) {
-        badge->setActive(false);
-    }
+    setBadgeShown(badge, false);
     if (ReplayHub* hub = ReplayHub::of(engine())) {
         hub->setGhostHidden(false);
     }
@@ -144,23 +183,13 @@
         }
     }
     // The finish screen steps aside (faded, not closed: its routines keep running).
-    engine::GameObject* screen = nullptr;
-    // The climb does not stop at the first match, so the outermost ancestor with a
-    // RaceFinishSplash is the one faded.
-    for (engine::Transform* t = &gameObject().transform(); t; t = t->parent()) {
-        if (t->gameObject().getComponent<RaceFinishSplash>()) {
-            screen = &t->gameObject();
-        }
-    }
-    if (!screen) {
-        screen = &gameObject();
-    }
-    auto* group = screen->getComponent<engine::CanvasGroup>();
+    engine::GameObject& screen = finishScreenOf(gameObject());
+    auto* group = screen.getComponent<engine::CanvasGroup>();
     // Remembered so that restoring removes a group added here but leaves one the screen already
     // had.
     addedGroup_ = group == nullptr;
     if (!group) {
-        group = &screen->addComponent<engine::CanvasGroup>();
+        group = &screen.addComponent<engine::CanvasGroup>();
     }
     groupAlpha_ = group->alpha;
     groupBlocks_ = group->blocksRaycasts;
@@ -198,22 +227,16 @@
         // The targets have to be copied before they are removed, as this copy is what brings the
         // live view back.
         savedTargets_ = cam->cameraTargets();
-        cam->removeAllCameraTargets();
-        cam->addCameraTarget(*target);
-        cam->centerOnTargets();
+        engine::CameraTarget shown;
+        shown.target = target;
+        retarget(*cam, {shown});
         return;
     }
     engine::ProCamera2D* cam = camera_.get();
     if (!cam) {
         return;
     }
-    cam->removeAllCameraTargets();
-    for (const engine::CameraTarget& t : savedTargets_) {
-        if (t.target) {
-            cam->addCameraTarget(*t.target, t.influenceH, t.influenceV, 0.0f, t.offset);
-        }
-    }
-    cam->centerOnTargets();
+    retarget(*cam, savedTargets_);
     savedTargets_.clear();
     camera_ = nullptr;
 }
